The static vertex and index buffers carry a name in our own records, but GL never learns it. A GL debugger or a driver message can therefore only identify such a buffer by its number, and someone has to match that number to a model or the world by hand. Where the driver supports object labels, every static buffer should show up under its recorded name with a short summary of its contents: vertex count, frame count when animated and attributes, or index count and triangle count when built from triangles. Without that support, creation should work as it does today.

Static buffers are created in two paths here, one for index data and one for vertex data, and both already receive a name. That name goes into the record and no further. On the GL side the index path calls glGenBuffers, binds the buffer, stores the data and unbinds. Nothing in that sequence tells GL what the buffer is called, so a frame debugger can only show an object number.

The cost appears when somebody inspects a draw call. The renderer makes static buffers for the world, the sky box, a generic quad and the surfaces of each model, so a level probably has many of them. Buffer 41 could be any of these, and finding out which means searching the records in a second debugger. A label on the GL object answers the question where it is asked.

GL has a direct facility for this, glObjectLabel from KHR_debug, and the GL loader that the renderer already uses exposes both the function and the flag GLEW_KHR_debug. I prefer this to printing a number-to-name table, because a table still leaves the matching to the reader and goes stale once GL reuses a number. The flag has to be tested first, since the function cannot be relied on without the extension. When the flag is false, both label helpers return before they format any text or call GL.

A bare name would already help, but some extra facts are cheap because the record holds them. For a vertex buffer these are vertexCount, frameCount and attribBits. Interleaved data is hard to read as raw bytes, so the list of attributes present is what I would look for first. I leave the byte size out, since GL can already report it for any buffer.

Take the sky box index buffer, which is made with the name skybox_IBO and 36 indexes. Today GL holds an object without a label for it. With the new code its label is "skybox_IBO (36 indexes)". An index buffer named test_IBO that is made from two triangles gets "test_IBO (6 indexes, 2 triangles)", while its contents still go through the same StoreStaticData call.

The triangle count needs a little plumbing. Both public index functions end in CreateStaticIBO, and the triangle variant passes numTriangles * 3, so the shared function no longer knows how the caller described the data. I could divide the index count by three, but that would claim triangles for a plain index array that nobody described that way. An extra numTriangles parameter, 0 for plain indexes, keeps the label to what the caller actually said. CreateStaticIBO is internal, so no outside caller is affected.

Frames need a similar decision. A vertex buffer can be made with one frame, which is the ordinary case, and the skeletal MD5 surfaces pass 0. Printing "x 1 frames" or "x 0 frames" would only add noise, so the frame count appears when frameCount is above 1. A buffer mdv_VBO with 3 vertexes in 2 frames starts its label with "mdv_VBO (3 vertexes x 2 frames", followed by the attributes whose bits are set in attribBits.

Attribute names come from a small table indexed by attribute number. The risk with such a table is that someone adds an attribute to the enumeration and the loop then reads past the end of the array. A static_assert that compares the table size with ATTR_INDEX_MAX turns this into a compile error. It cannot catch two names in the wrong order, so the table follows the order of the enumeration, from position to qtangent2.

GL limits the length of a label and rejects one that is too long, but it guarantees at least 256 characters including the terminator. I use the name from the record rather than the caller's string, and the record keeps at most 95 characters. With the largest 32-bit counts and all seven attributes, the text comes to a little over 200 characters. The limit therefore needs no query and the label no cutting. Using the recorded name also means that the label matches the entry in vboList or iboList exactly, even when a long model name has been shortened.

The place of the call matters too. glObjectLabel fails for a name that glGenBuffers has reserved but that has never been bound, so the label has to come after the bind. I set it once the data is stored, when the buffer certainly exists and the record is filled in. In the vertex path that is right after Hunk_FreeTempMemory, so the temporary block is already gone when the label text is built. Both calls come before GL_CheckErrors, so an error caused by labelling would be checked at the same spot as the other errors of creation.

I considered labelling inside the functions that allocate the records, which would have reached the streaming buffers as well. That does not work, because a record is allocated before its buffer is generated and there is no object to label yet. The streaming buffers are created by other code, so they stay outside this change, and the request only concerns static ones. The comment at the top of the file describes the order of creation and has to mention the new step, otherwise it would no longer be accurate.

A test should create a static index buffer from two triangles and, if GLEW_KHR_debug is set, read the label back with glGetObjectLabel and compare it with the expected text. A plain index buffer should show no triangle count. A vertex buffer with two frames should show the frame count, and one with a single frame should not. Without the extension, the same calls should still return buffers with the right counts and raise no GL error. It also remains to be checked that the loader sets its flag only on drivers that really offer the extension, because the new code trusts that flag completely.

@@ -1,13 +1,17 @@
 /*
  * Turns arrays in main memory into GL buffers that are filled once, and keeps a record of each in
  * vboList or iboList. Creation follows one order: wait for the render thread, allocate the record,
- * generate and bind the buffer, store the data, unbind. Vertex data is first interleaved in
- * temporary memory by the layout functions, while indexes go to GL as they are.
+ * generate and bind the buffer, store the data, label the buffer for GL debuggers, unbind. Vertex
+ * data is first interleaved in temporary memory by the layout functions, while indexes go to GL as
+ * they are.
  */
 #include "engine/renderer/buffers/VertexBuffers.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
+#include "engine/core/Format.h"
 #include "engine/core/Hunk.h"
 #include "engine/core/String.h"
 #include "engine/renderer/commands/Execution.h"
@@ -19,6 +23,45 @@
 
 namespace {
 
+// What a label calls each attribute, in the order of the attribute indexes.
+constexpr const char* kAttributeNames[] = {
+    "position", "texcoord", "qtangent", "color", "bone factors", "position2", "qtangent2",
+};
+static_assert(std::size(kAttributeNames) == size_t(ATTR_INDEX_MAX));
+
+// Labels the buffer "name (contents)" for GL debuggers and driver messages. The buffer must have
+// been bound once, and KHR_debug must be there.
+void LabelBuffer(GLuint buffer, const char* name, const std::string& contents) {
+  // A record's name has at most 95 characters, so the label stays below the 256 that every
+  // implementation accepts.
+  std::string label = Str::Format("%s (%s)", name, contents);
+  glObjectLabel(GL_BUFFER, buffer, GLsizei(label.size()), label.c_str());
+}
+
+// For example "name (300 vertexes x 3 frames: position, qtangent)".
+void LabelVBO(const VBO* vbo) {
+  if (!GLEW_KHR_debug) return;
+  std::string contents = Str::Format("%u vertexes", vbo->vertexCount);
+  // Buffers without animation are made with 1 frame or with 0.
+  if (vbo->frameCount > 1) contents += Str::Format(" x %u frames", vbo->frameCount);
+  const char* separator = ": ";
+  for (int i = 0; i < ATTR_INDEX_MAX; i++) {
+    if ((vbo->attribBits & (1u << i)) == 0) continue;
+    contents += separator;
+    contents += kAttributeNames[i];
+    separator = ", ";
+  }
+  LabelBuffer(vbo->buffer, vbo->name, contents);
+}
+
+// For example "name (6 indexes, 2 triangles)"; no triangles are told when numTriangles is 0.
+void LabelIBO(const IBO* ibo, uint32_t numTriangles) {
+  if (!GLEW_KHR_debug) return;
+  std::string contents = Str::Format("%u indexes", ibo->indexCount);
+  if (numTriangles > 0) contents += Str::Format(", %u triangles", numTriangles);
+  LabelBuffer(ibo->buffer, ibo->name, contents);
+}
+
 // The data of a buffer never written again, into the buffer bound to target.
 void StoreStaticData(GLenum target, GLsizeiptr size, const void* data) {
   // Flags of 0 make the storage immutable and rule out later mapping or glBufferSubData.
@@ -29,8 +72,10 @@
   }
 }
 
-// An index buffer of the indexes, which may be a triangle array seen as one.
-IBO* CreateStaticIBO(const char* name, const void* indexes, uint32_t numIndexes) {
+// An index buffer of the indexes, which may be a triangle array seen as one. numTriangles is for
+// the label only: the length of that triangle array, or 0 for plain indexes.
+IBO* CreateStaticIBO(const char* name, const void* indexes, uint32_t numIndexes,
+                     uint32_t numTriangles) {
   R_SyncRenderThread();
   IBO* ibo = R_AllocateIBO(name);
   ibo->indexCount = numIndexes;
@@ -39,6 +84,7 @@
   glGenBuffers(1, &ibo->buffer);
   R_BindIBO(ibo);
   StoreStaticData(GL_ELEMENT_ARRAY_BUFFER, ibo->size, indexes);
+  LabelIBO(ibo, numTriangles);
   R_BindNullIBO();
   GL_CheckErrors(__FILE__, __LINE__);
   return ibo;
@@ -94,6 +140,7 @@
   // GL has taken its own copy of the data by the time the store call returns, so the temporary
   // block can go.
   Hunk_FreeTempMemory(data);
+  LabelVBO(vbo);
   R_BindNullVBO();
   GL_CheckErrors(__FILE__, __LINE__);
   return vbo;
@@ -101,12 +148,12 @@
 
 IBO* R_CreateStaticIBO(const char* name, const glIndex_t* indexes, uint32_t numIndexes) {
   if (numIndexes == 0) return nullptr;
-  return CreateStaticIBO(name, indexes, numIndexes);
+  return CreateStaticIBO(name, indexes, numIndexes, 0);
 }
 
 IBO* R_CreateStaticIBOFromTriangles(const char* name, uint32_t numTriangles,
                                     const glIndex_t (*triangles)[3]) {
   if (numTriangles == 0) return nullptr;
   // The rows of three lie without gaps, so the array can be read as one flat run of indexes.
-  return CreateStaticIBO(name, triangles, numTriangles * 3);
+  return CreateStaticIBO(name, triangles, numTriangles * 3, numTriangles);
 }
